Looking up a key name costs more than it should. A single letter, which is what the terminal decoder asks for, is recognised only after the whole table of named keys has been tried. Each table entry tried has its length measured again, and script text goes through C library character calls byte by byte. Please make key lookup and script parsing cheaper, since the fuzzer and terminal input lean on them. Accepted scripts, events, scan codes and error messages must stay as they are, with characters classified by the default "C" locale's ASCII rules.

FindKey does its work in an order that suits its least frequent caller. It walks Keys from the first entry, calls SameName on each one, and only when the whole table has failed does it ask whether the name is a single letter. The terminal decoder always passes a length of 1, so for that caller the table walk can probably never succeed. Every letter typed there pays for a full miss before the cheap LetterScan lookup runs.

The walk itself also repeats work. SameName calls std::strlen on the table name for each entry it tries, although those names are constants. When the lengths agree, it folds both sides with std::tolower, one byte at a time. The same few bytes of the script are therefore folded again for every entry of equal length, and the table side is folded again on every lookup.

Take the name "c" under the present lines. SameName measures "Esc", finds 3 against 1 and returns false, and the same happens with every later entry. Then std::isalpha accepts the byte, std::toupper gives 'C', the index is 2 and the scan code is 0x2E. The answer is right, but everything before the std::isalpha test is wasted. A one-byte name that is not a letter pays the same price and gets false.

The first step is to put the one-byte case in front. That is safe only if no table name is one byte long, because otherwise the order would decide which entry wins. The entries are all longer today, but I don't want that to rest on somebody remembering it. The type that holds a table entry can check the length of its name with a static_assert, so a one-byte name added later stops the build instead of silently becoming unreachable.

For longer names I want the token folded once and each entry tested with one comparison. The names are short enough to fit in a uint64_t at one byte per character, so PackName lower-cases a name into such a number. The table side is computed at compile time by a constexpr constructor that takes the string literal and knows its length from the array bound. The entries can then keep their present spelling, and only the element type of Keys changes.

Length has to be part of that number. If packing started from zero, a name with a leading zero byte would pack to the same value as the name without it, and FindKey takes a pointer and a length, so a caller could pass such bytes. Starting from 1 puts a marker above the first character, and names of different lengths then always differ. "Up" becomes 0x17570: the marker, then 0x75 for 'u' and 0x70 for 'p'. The marker leaves room for seven characters.

Anything longer than seven bytes must be refused before packing, because the shift would push the marker and the early characters out of the number, and a long token could then match a short name by accident. No entry can be that long, since the same static_assert holds the upper bound, so refusing early gives the false that the length comparison gives today. A length of zero packs to 1, which equals no entry, so a token such as ":500ms" still fails on its empty name.

With "Up" the difference is easy to follow. Today the walk measures the eight entries before it, and then matches the ninth by folding both of its characters on both sides. Afterwards the token is folded once to 0x17570, the first eight entries cost one integer comparison each, and the ninth matches. The caller receives the same KeyName with scan 0x48 and the extended flag set. "UP" and "up" pack to the same number, so case is still ignored.

I considered a hash table and a sorted table with a binary search. Both would need either a reordered table or an extra index to keep in step with it, and the grouping of the entries is useful to a reader. With one integer comparison per entry, a linear pass over a table this small is probably cheap enough. A map from the standard library would add allocation and start-up work for constant data, which is a poor trade here.

In ParseKeyScript the per-byte cost is in finding the token. Both loops call std::isspace for each byte, and then std::memchr reads the token again to look for a colon. A small constexpr IsSpace can be inlined, and the loop that finds the end of the token can note the first colon as it passes. It must be the first one, because that is what std::memchr returns: in "Up:5:0ms" the name is "Up" and the duration text is "5:0ms", which is refused as it is now. The loop that skips white space needs no separate test for the terminator, since IsSpace is false for it.

Replacing the library character calls deserves some care, because they follow the current C locale. In the "C" locale, which a program has until it calls setlocale, std::isspace accepts exactly the space and the range from tab to carriage return, and only the ASCII letters have case. IsSpace and Lower implement those rules. Whether any frontend sets another locale still has to be checked, but key names and durations are plain ASCII, so the fixed rules are what a script should follow in any case.

ParseDuration gets the same treatment on a smaller scale. Subtracting '0' and comparing the unsigned result with 9 both tests the digit and yields its value, so std::isdigit is no longer needed. The limit can be held in milliseconds, which removes a multiplication by NsPerMs for each digit. The limit is 3600 seconds, or 3600000 ms, so "3600000ms" still passes and "3600001ms" still fails at its last digit. The check stays inside the loop, where it stops a long number before it can overflow.

Once these calls are gone, nothing here uses the cctype and cstring headers, so both includes can go. The comment above Keys says that FindKey searches the table first, which stops being true, so it has to say that the table serves names longer than one byte. SameName loses its only purpose and goes too. FindKey and ParseKeyScript keep their signatures, so the machine, the command line and the decoder need no change.

Tests should pin results, since I have no timings and claim none. FindKey should give scan 0x2E for both "c" and "C", and false for "1" and for a single zero byte. "Up" and "uP" should give 0x48 with the extended flag, while "KP8" gives 0x48 without it. A name of eight or more bytes and a two-byte name made of a zero and a letter should both be refused. For scripts, tabs and newlines between tokens, "Up:" with its empty duration, a token with two colons and the two durations around the limit cover the rewritten loops.

@@ -1,17 +1,49 @@
 // The key script parser and the table of key names with their set-1 scan codes.
 #include "pc/key_script.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace pc {
 
 namespace {
 
-// FindKey searches this table first. The flag marks keys sent after an E0h prefix: Up and KP8
-// share scan 0x48 and differ only in it.
-constexpr KeyName Keys[] = {
+// What std::isspace accepts in the "C" locale: the space, and tab (0x09) to return (0x0D).
+constexpr bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds ASCII letters only; every other byte stays as it is.
+constexpr unsigned char Lower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr int PackedNameLimit = 7;  // characters that fit in a packed name below its marker
+
+// A name in lower case as one number, a byte per character. It starts from a marker of 1, so
+// names of different lengths always differ: "Up" packs to 0x17570. `length` must not exceed
+// PackedNameLimit.
+constexpr uint64_t PackName(const char* name, int length) {
+  uint64_t packed = 1;
+  for (int i = 0; i < length; ++i) packed = (packed << 8) | Lower(name[i]);
+  return packed;
+}
+
+// A table entry with its name packed at compile time.
+struct NamedKey {
+  uint64_t packed;
+  KeyName key;
+
+  template <int N>
+  constexpr NamedKey(const char (&name)[N], uint8_t scan, bool extended)
+      : packed(PackName(name, N - 1)), key{name, scan, extended} {
+    // N counts the terminator. FindKey takes a single byte for a letter and never looks it up.
+    static_assert(N - 1 > 1 && N - 1 <= PackedNameLimit, "key name too short or too long");
+  }
+};
+
+// FindKey searches this table for names longer than one byte. The flag marks keys sent after an
+// E0h prefix: Up and KP8 share scan 0x48 and differ only in it.
+constexpr NamedKey Keys[] = {
     {"Esc", 0x01, false},   {"Enter", 0x1C, false},  {"Space", 0x39, false}, {"Tab", 0x0F, false},
     {"Shift", 0x2A, false}, {"RShift", 0x36, false}, {"Ctrl", 0x1D, false},  {"Alt", 0x38, false},
     {"Up", 0x48, true},     {"Down", 0x50, true},    {"Left", 0x4B, true},   {"Right", 0x4D, true},
@@ -25,19 +57,8 @@
                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 // Bounds each single duration, not the sum of a script's durations.
-constexpr Ns LongestWait = 3600 * NsPerSecond;
+constexpr uint64_t LongestWaitMs = 3600 * NsPerSecond / NsPerMs;
 constexpr int TokenShown = 40;  // bytes of a bad token that its message shows
-
-// `a` is a terminated table name, but `b` is a slice of the script, so the lengths must match
-// before any byte is compared.
-bool SameName(const char* a, const char* b, int length) {
-  if (static_cast<int>(std::strlen(a)) != length) return false;
-  for (int i = 0; i < length; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
 
 // Reads "NNNms" exactly; false for anything else.
 bool ParseDuration(const char* text, int length, Ns* out) {
@@ -45,11 +66,13 @@
   if (length < 3 || text[length - 2] != 'm' || text[length - 1] != 's') return false;
   uint64_t ms = 0;
   for (int i = 0; i < length - 2; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    ms = ms * 10 + static_cast<uint64_t>(text[i] - '0');
+    // A byte below '0' wraps to a large value, so one comparison refuses both sides.
+    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    if (digit > 9) return false;
+    ms = ms * 10 + digit;
     // Testing after each digit stops a long number before it can overflow: 3600000ms passes,
     // 3600001ms fails at its last digit.
-    if (ms * NsPerMs > LongestWait) return false;
+    if (ms > LongestWaitMs) return false;
   }
   *out = ms * NsPerMs;
   return true;
@@ -89,17 +112,22 @@
 }  // namespace
 
 bool FindKey(const char* name, int length, KeyName* key) {
-  for (const KeyName& k : Keys) {
-    if (SameName(k.name, name, length)) {
-      *key = k;
+  // Every table name is longer than one byte, so a single byte is a letter or no key at all.
+  if (length == 1) {
+    // For example, 'c' and 'C' both give index 2 and so scan 0x2E.
+    int letter = Lower(name[0]) - 'a';
+    if (letter < 0 || letter >= 26) return false;
+    *key = KeyName{"letter", LetterScan[letter], false};
+    return true;
+  }
+  // A longer name would lose its marker in packing and could pass for a short one.
+  if (length > PackedNameLimit) return false;
+  const uint64_t packed = PackName(name, length);
+  for (const NamedKey& k : Keys) {
+    if (k.packed == packed) {
+      *key = k.key;
       return true;
     }
-  }
-  if (length == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    // For example, 'c' and 'C' both give index 2 and so scan 0x2E.
-    int letter = std::toupper(static_cast<unsigned char>(name[0])) - 'A';
-    *key = KeyName{"letter", LetterScan[letter], false};
-    return true;
   }
   return false;
 }
@@ -113,13 +141,14 @@
   Ns at = 0;
   const char* p = text ? text : "";
   while (*p) {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (IsSpace(*p)) ++p;
     if (!*p) break;
     const char* token = p;
-    while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // The first colon is noted on the way to the token's end, which saves a second search.
+    const char* colon = nullptr;
+    for (; *p && !IsSpace(*p); ++p)
+      if (*p == ':' && !colon) colon = p;
     int length = static_cast<int>(p - token);
-    // The token is not terminated, so the search is bounded by its length.
-    const char* colon = static_cast<const char*>(std::memchr(token, ':', length));
     Ns duration = 0;
     KeyName key{};
     bool ok;
